The Ambrose estimates return numbers for group sums where their equations no longer hold: a negative or too low Tc, a positive but meaningless Pc, a zero or negative Vc. Such sums should fail with the same EMathError as a sum at the pole, so that nobody takes these numbers for estimates.

Each equation builds one term from the group sum S: 1.242 + S for Tc, 0.339 + S for Pc and 40 + S for Vc. Today the result only passes through WynikRownaniaUdzialow, which rejects a pole, an overflow or a result that is not finite. Once S drops past the pole, the arithmetic is finite again and the number is returned. With Tb 350 and S −1.742 the Tc term is −0.5, so AmbroseTc returns −350 K. With S −50, AmbroseVc returns −0.01 m³/kmol. Negative increments probably make such sums reachable when a user ticks only part of a molecule.

Pc is the worst case, because the square hides the sign. With Mmol 100 and S −0.439 the term is −0.1, and AmbrosePc returns 1e9 Pa, exactly what S −0.239 gives. A check that the final result is positive would therefore miss it, so I check the term itself before it is used. All three equations need the same condition, so one small helper, CzlonDodatni, serves them all.

The helper returns the term when it is above zero and a quiet NaN otherwise. The NaN carries through the rest of the equation, and WynikRownaniaUdzialow already turns a result that is not finite into EMathError with its usual text. I prefer this to a separate throw here, because the error then still comes from one place. It only needs the limits header. With the new lines, all three examples above throw instead of returning a number.

Zero counts as out of range too. For Tc and Pc this is the pole, and the existing expectation that AmbroseTc(341.88, −1.242) throws still holds. For Vc it is a change: S −40 gives a volume of 0 today and will throw. Terms above zero go into the same formulas as before, so Tb 350 with S 0.758 still gives 525 K. Tests should pin one sum below the limit for each equation, S −40 for Vc, and one ordinary value for each.

@@ -6,6 +6,8 @@
  * S. Each equation's result goes through WynikRownaniaUdzialow.
  */
 #include "GrupyAmbrosea.h"
+
+#include <limits>
 
 #include "Power.h"
 #include "UdzialyGrup.h"
@@ -82,6 +84,13 @@
     {47, "Wielofluorowe związki alifatyczne bez grupy -OH"},
 }};
 
+// The term an equation forms from S: itself above zero, and NaN at zero or below, where the
+// equation does not hold. WynikRownaniaUdzialow turns the NaN into EMathError.
+long double CzlonDodatni(long double czlon)
+{
+    return czlon > 0.0L ? czlon : std::numeric_limits<long double>::quiet_NaN();
+}
+
 } // namespace
 
 const std::array<GrupaAmbrosea, LiczbaGrupAmbrosea>& TabelaGrupAmbrosea()
@@ -111,19 +120,20 @@
 
 long double AmbroseTc(long double Tb, long double S)
 {
-    // At S = −1.242 the inner denominator is zero. Example: Tb 350 and S 0.758 give 350·(1 + 1/2)
-    // = 525 K.
-    return WynikRownaniaUdzialow([=] { return Tb * (1.0L + 1.0L / (1.242L + S)); });
+    // At S = −1.242 the inner denominator is zero, and below that Tc would fall under Tb.
+    // Example: Tb 350 and S 0.758 give 350·(1 + 1/2) = 525 K.
+    return WynikRownaniaUdzialow([=] { return Tb * (1.0L + 1.0L / CzlonDodatni(1.242L + S)); });
 }
 
 long double AmbrosePc(long double Mmol, long double S)
 {
-    // Example: Mmol 100 and S 0.661 give 100/(1.000)² = 100, times 100000 = 1e7 Pa.
-    return WynikRownaniaUdzialow([=] { return Mmol * (1.0L / Power(0.339L + S, 2.0L)) * 100000.0L; });
+    // Example: Mmol 100 and S 0.661 give 100/(1.000)² = 100, times 100000 = 1e7 Pa. The sign of
+    // 0.339 + S is checked before the square, which would hide it.
+    return WynikRownaniaUdzialow([=] { return Mmol * (1.0L / Power(CzlonDodatni(0.339L + S), 2.0L)) * 100000.0L; });
 }
 
 long double AmbroseVc(long double S)
 {
     // 40 + S is in cm³/mol and dividing by 1000 gives m³/kmol, e.g. S 160 gives 0.2.
-    return WynikRownaniaUdzialow([=] { return (40.0L + S) / 1000.0L; });
+    return WynikRownaniaUdzialow([=] { return CzlonDodatni(40.0L + S) / 1000.0L; });
 }
